The formant and dual comb power-off tests each spell out the same sequence: let the mixer settle, capture 50 ms, generate the bare input to compare with. The compared length is written separately for output and reference, so they can drift apart. State the sequence once, keeping both tests' checks as they are.

Both power-off checks do the same three things after clearing the power flag. They run 0.2 s and drop the output, run 0.05 s and keep it as `off`, then call `nqtest::runBlocks` with an empty lambda to get `dry`. The length 0.05 therefore appears twice in each test, once inside `rig.run` and once in the cast to a sample count. In the formant test the loop is bounded by `off[0].size()` but also indexes `dry[0]`, so lengthening only the captured run would read past the end of the reference.

I move the sequence into `EngineRig` as `runSettled`, next to `run`, because it needs the engine and the same `rate` and `blockSize`. A helper that only produced the dry signal would be smaller, but each test would still repeat the settling run and pass the compared length twice. With `runSettled`, a single `seconds` constant sets both lengths. It returns the output first and the bare input second, and the tests bind them to the existing names `off` and `dry`, so the assertions need no change.

The numbers stay the same. At 48000 Hz the settling run is 9600 samples, and the output and the reference are 2400 samples each, before and after. `runBlocks` starts its input index at 0 on every call, so sample 0 of `off` still lines up with sample 0 of `dry`. The formant test relies on that for its 1e-5 comparison. The braced return also evaluates its elements left to right, although the reference call never touches the engine, so only the order of the settling run and the captured run matters.

The two tests keep their different strictness: the formant effect is compared sample by sample, the dual comb by RMS within 1e-4. That choice belongs to each test, so I leave it out of the helper. The explanation of the dropped run moves to the helper, while the remark about timing stays beside the loop it describes. No new test is needed, since the existing assertions already exercise both results.

@@ -51,6 +51,17 @@
             return nqtest::runProcessor (*engine, (int) (seconds * rate), blockSize, input);
         }
 
+        // Runs 0.2 s whose output is dropped, which gives the mixer time to reach a changed mix.
+        // Returns the next 50 ms of output and, second, the bare input, as a processor that does
+        // nothing returns it. Both index the input from 0, so they can be compared by sample.
+        std::array<nqtest::Channels, 2> runSettled (const std::function<float (int, long)>& input)
+        {
+            constexpr double seconds = 0.05;
+            run (0.2, input);
+            return { { run (seconds, input), nqtest::runBlocks ([] (juce::dsp::AudioBlock<float>&) {},
+                                                                (int) (seconds * rate), blockSize, input) } };
+        }
+
         juce::UndoManager undoManager;
         FilterEngineData filterData{ &undoManager };
         ModDataHandler mod{ &undoManager };
@@ -155,14 +166,9 @@
     rig.run (0.2, tone);
 
     rig.fx.vowelParams.power = false;
-    // The output of this run is dropped: it gives the mixer time to reach the dry signal before
-    // the 50 ms that are compared.
-    rig.run (0.2, tone);
-    const auto off = rig.run (0.05, tone);
-    // A processor that does nothing returns the bare tone. The comparison is sample by sample, so
-    // it also pins the timing: the 700 Hz tone moves by up to 0.027 per sample, and a shift of one
-    // sample would far exceed the tolerance of 1e-5.
-    const auto dry = nqtest::runBlocks ([] (juce::dsp::AudioBlock<float>&) {}, (int) (0.05 * rate), blockSize, tone);
+    const auto [off, dry] = rig.runSettled (tone);
+    // The comparison is sample by sample, so it also pins the timing: the 700 Hz tone moves by up
+    // to 0.027 per sample, and a shift of one sample would far exceed the tolerance of 1e-5.
     for (size_t i = 0; i < off[0].size(); ++i)
         ASSERT_NEAR (off[0][i], dry[0][i] * 1.0f, 1e-5f) << i; // the mixer's dry gain at wet 0 is 1
 
@@ -191,9 +197,7 @@
 
     // Power off: the unit's mixer glides to the dry input.
     record.power = false;
-    rig.run (0.2, tone);
-    const auto off = rig.run (0.05, tone);
-    const auto dry = nqtest::runBlocks ([] (juce::dsp::AudioBlock<float>&) {}, (int) (0.05 * rate), blockSize, tone);
+    const auto [off, dry] = rig.runSettled (tone);
     // Compared by level over the 50 ms, not sample by sample as for the formant effect.
     EXPECT_NEAR (nqtest::rms (off[0], 0, off[0].size()), nqtest::rms (dry[0], 0, dry[0].size()), 1e-4);
 
